The two ListThreads benchmarks each carry their own copy of the same bookkeeping: clear the server's connection count, run the timed loop, then report "req/s" and "conns". The size of the test answer, 200 threads, is written once where the answer is built and again where it is checked, and the reused client is managed with a bare new and delete. Please state the bookkeeping and the thread count once, and simplify how the answer and the shared client are set up. Benchmark names, counters, the JSON served and what is timed must stay as they are.

Both benchmarks follow one protocol. They call server().TakeConnections() to discard whatever was counted earlier, run the loop over state, call reportRate, and then store a second TakeConnections() result in state.counters["conns"]. Only the work inside the loop really differs: BM_ListThreads_FirstRequest builds a Client per iteration and sets a manual time, while BM_ListThreads_Reused calls a client that all benchmark threads share. Because the protocol is spelled out in each body, a third benchmark would have to copy it in the right order, and forgetting the first TakeConnections() would silently inflate "conns".

The natural shape is one function template, timeRequests, that takes the state and a callable and owns everything around the loop. I prefer it to a helper that only sets both counters at the end, because that helper would still leave each benchmark responsible for clearing the count at the right moment. An object that clears in its constructor and reports in its destructor would also work, but then its lifetime relative to the loop and to the shared client matters, and the reader has to work that out. With a callable, the order is plain in one short body.

Threads are the point that needs care. In the reuse benchmark, the thread with index 0 alone clears and reads the connection count, while each thread reports its own rate. The template has to keep that split, so it tests state.thread_index() once and guards both TakeConnections() calls with the result. Counters from several threads are added together by the benchmark library, so setting "conns" on one thread gives the true count, whereas with four threads four separate reads would race for the same set of connections. The single-threaded benchmark always has index 0, so the guard changes nothing for it.

The timing of the clear also has to hold. Today, thread 0 clears the count after its warm-up request and before entering the loop. The library makes the threads meet as the loop starts, so no other thread can have sent a request by then. In the new code, the warm-up still happens in the benchmark body, and timeRequests clears the count as its first action, so the warm-up connection is discarded just as before. The same meeting at the end of the loop makes the second read safe, and I want the comment about it to sit beside the code that depends on it.

For the fresh-client benchmark, the loop body moves into a lambda without any change to its statements. The Client is still constructed before the start time is taken, SetIterationTime still receives only the duration of the ListThreads call, and check still runs after that. I considered one helper that sends the request, measures it and checks the answer for both benchmarks, but it would put two extra clock reads into the timed loop of the reuse benchmark. That cost is small, yet a refactor of a benchmark should not alter what it measures, so the manual timing stays where it is needed.

The shared client is a static raw pointer that thread 0 allocates, deletes and sets back to nullptr. A static std::unique_ptr expresses the same ownership with make_unique at the start and reset() at the end. It has to remain static, because the threads enter the function separately and must see the same object, and it has to be released at the end of each run, because the next run creates its own client. The reset stays on thread 0 and after the loop, when the other threads no longer use the client.

The number 200 is the other duplicated fact. The loop that builds the answer stops at 200, and check compares r->Threads.size() with a separate 200. If someone lowers the loop bound to 50 to look at a small listing, a perfectly good answer arrives with 50 threads and the benchmark is skipped with "wrong number of threads". With kThreadCount used in both places, the same experiment takes one change and the check expects 50. An int constant suits the int loop variable, and comparing it with a size is harmless because its value is a positive constant.

The answer builder gets simpler while I am at its loop bound. It creates an empty object named t, assigns five members and pushes it, then does the same by hand for the body. Passing the members to zelvo::Json::object shows the record as it appears in the JSON. I call object explicitly instead of relying on a bare braced list, so the intended kind of value is stated and not inferred from the shape of the list.

The bytes served should not move, since the size and content of the answer are part of what is measured. zelvo::Json keeps keys in insertion order, and the lists name the keys in the same order as the present assignments. For i equal to 17, the present code yields an unreadCount of 2, a messageCount of 27 and an isMuted of true, after the senderHash and lastMessageAt members. The new list evaluates the same expressions and gives the same record. For i equal to 1, both forms give 1, 11 and false.

A run of the reuse benchmark shows the counters staying put. Suppose four threads each send requests and the server sees four connections during the loop. Today, thread 0 stores 4 in "conns" and each thread contributes its iteration count to "req/s". Under timeRequests, thread 0 again stores 4, the other three skip that assignment, and the rate is built from the same state.iterations() expression with the same kIsRate flag.

Failures keep their behaviour as well. If the warm-up request fails, check calls SkipWithError before the loop, and the loop then does no iterations on that thread. The counters are still assigned afterwards and the client is still released, as happens now. If a request fails inside the loop, check marks the state from within the callable, and the loop in the template ends by the library's usual rule.

There is no separate unit test to write for a benchmark program, because check already validates each answer. What is worth confirming is that both benchmarks still run without a skip message and still print "req/s" and "conns" under their present names. It is also worth comparing the encoded answer once before and after, as the string should be identical. The <memory> header that unique_ptr needs is probably included already, which I should confirm when building.

@@ -24,23 +24,26 @@
 using zelvo::Context;
 using zelvo::api::Client;
 
+// Threads in the server's answer, and so in every result a benchmark accepts.
+constexpr int kThreadCount = 200;
+
 std::string threadsAnswer() {
   zelvo::Json threads = zelvo::Json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kThreadCount; ++i) {
     char hash[65];
     std::snprintf(hash, sizeof hash, "%064x", i * 2654435761u);
-    zelvo::Json t = zelvo::Json::object();
-    t["senderHash"] = hash;
-    t["lastMessageAt"] = "2026-01-02T03:04:05.123456Z";
-    t["unreadCount"] = i % 3;
-    t["messageCount"] = 10 + i;
-    t["isMuted"] = i % 17 == 0;
-    threads.push_back(t);
+    threads.push_back(zelvo::Json::object({
+        {"senderHash", hash},
+        {"lastMessageAt", "2026-01-02T03:04:05.123456Z"},
+        {"unreadCount", i % 3},
+        {"messageCount", 10 + i},
+        {"isMuted", i % 17 == 0},
+    }));
   }
-  zelvo::Json body = zelvo::Json::object();
-  body["hasClaimedKey"] = true;
-  body["threads"] = threads;
-  return zelvo::EncodeJSON(body);
+  return zelvo::EncodeJSON(zelvo::Json::object({
+      {"hasClaimedKey", true},
+      {"threads", threads},
+  }));
 }
 
 // One server for the whole run, on a loopback port.
@@ -97,50 +100,52 @@
 void check(benchmark::State& state, const zelvo::Result<zelvo::api::ThreadsResponse>& r) {
   if (!r.ok()) {
     state.SkipWithError(r.error().Message().c_str());
-  } else if (r->Threads.size() != 200) {
+  } else if (r->Threads.size() != kThreadCount) {
     state.SkipWithError("wrong number of threads");
   }
 }
 
-void reportRate(benchmark::State& state) {
+// Runs `request` once per iteration, then reports the rate and the connections
+// the server saw meanwhile. Every thread of a benchmark calls it, but only the
+// first counts connections: the threads meet at the start and at the end of the
+// loop, so its count covers the timed requests of all of them and no others.
+template <typename Request>
+void timeRequests(benchmark::State& state, Request request) {
+  const bool first_thread = state.thread_index() == 0;
+  if (first_thread) server().TakeConnections();
+  for (auto _ : state) request();
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (first_thread) {
+    state.counters["conns"] = static_cast<double>(server().TakeConnections());
+  }
 }
 
 // A fresh client per request: connection set-up included.
 void BM_ListThreads_FirstRequest(benchmark::State& state) {
   const std::string url = server().URL();
-  server().TakeConnections();
-  for (auto _ : state) {
+  timeRequests(state, [&] {
     Client client(url);
     const auto start = std::chrono::steady_clock::now();
     auto r = client.ListThreads(ctx());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     check(state, r);
-  }
-  reportRate(state);
-  state.counters["conns"] = static_cast<double>(server().TakeConnections());
+  });
 }
 BENCHMARK(BM_ListThreads_FirstRequest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One client for the whole run: every request after the first reuses a connection.
 void BM_ListThreads_Reused(benchmark::State& state) {
-  static Client* client = nullptr;
+  static std::unique_ptr<Client> client;  // shared by the benchmark's threads
   if (state.thread_index() == 0) {
-    client = new Client(server().URL());
+    client = std::make_unique<Client>(server().URL());
     check(state, client->ListThreads(ctx()));  // opens the connection before timing
-    server().TakeConnections();
   }
-  for (auto _ : state) check(state, client->ListThreads(ctx()));
-  reportRate(state);
-  if (state.thread_index() == 0) {
-    // Benchmark threads meet at the end of the loop, so the others are done with it.
-    // Connections the timed requests used: one per thread that ran at once.
-    state.counters["conns"] = static_cast<double>(server().TakeConnections());
-    delete client;
-    client = nullptr;
-  }
+  // "conns" is the connections the timed requests used: one per thread that ran at once.
+  timeRequests(state, [&] { check(state, client->ListThreads(ctx())); });
+  // The threads met at the end of the loop, so the others are done with the client.
+  if (state.thread_index() == 0) client.reset();
 }
 BENCHMARK(BM_ListThreads_Reused)
     ->Unit(benchmark::kMicrosecond)
